When a save from a partition tab is stopped or fails partway, every chosen entry still loses its check, including entries that failed and entries Stop never let through. The user can no longer see what is left to save. An entry should lose its check only when it has been saved without failures, with skips by choice counting as saved. Stop should end the save at the current entry. The log should say how many entries were not saved completely, and the report should call a save stopped only if Stop came before its last entry finished.

The worker in SaveEntries walks the chosen entries, calls SaveNode for each and then posts UncheckSaved for the same entry. Nothing stands between the two calls: the bool that SaveNode returns is dropped, the counts in the report are not looked at, and the cancel flag is not read inside the loop. The check therefore disappears whatever happened to the entry. The header that declares UncheckEntry says it clears the check of an entry once it is saved, and the loop does not keep to that.

The checks are the user's only list of what is still to be rescued. In a tree with thousands of folders, a save stopped after ten minutes leaves no trace of which checked folders were reached, because all of them end up unchecked. The user has to compare the target folder with the tree by hand.

Take three checked folders A, B and C, with Stop pressed while B is being written. Under the present lines the loop goes on to call SaveNode for C as well, and UncheckSaved is posted three times, so A, B and C all lose their checks. Under the new lines A is unchecked, the walk ends after B's call returns, and B and C keep their checks. The log then says "Save file: 2 of 3 entries not saved completely, their checks are kept".

The second case is a failure without a Stop. Suppose one checked folder holds ten files and one of them cannot be written. The report's filesFailed goes from 0 to 1 during that folder's SaveNode call, yet the folder is unchecked today. With the change, the different failure count keeps the check, and the log speaks of 1 of 1 entries. If a second folder follows and is saved cleanly, filesFailed is 1 both before and after its call, so that folder is still unchecked.

That second folder is why I cannot simply ask the report whether it is Complete(). One SaveReport serves the whole save, so after the first failure Complete() stays false for all later entries, good ones included. I need what changed during a single call, so I take the failed and skipped counts before SaveNode and compare them with the counts afterwards.

The obvious alternative is a fresh SaveReport for each entry, with summary->Add called once per entry. Add probably accumulates, but its body is in another file and the worker has called it only once per save so far. Comparing counts leaves that single call as it is and costs at most four sums per entry, which is nothing beside writing files.

The return value of SaveNode alone is not enough either. Its header says it returns false when nothing could be done, so a folder with nine good files and one bad one most likely answers true. The return value is useful in the opposite case: a false answer with no failure and no skip recorded means that nothing was written, and such an entry must keep its check.

Skips need care. The save dialog offers skipping files of the same name and damaged names, and these are the user's own choices. An entry that was only skipped is finished, and keeping its check would make a repeated save look unfinished forever. So when the skipped count has grown and nothing failed, the entry counts as done, whichever answer SaveNode gives.

For Stop, I read the flag once before the first entry and again after every SaveNode call. The first reading matters because TotalBytes walks all the chosen nodes before the loop, and the user can press Stop during that walk. The reading after each call comes before the decision about the check, because an interrupted entry may show no failure at all. If Stop arrives just as an entry finishes, that entry keeps its check although it is whole. I accept that, because a needless second save is harmless and a lost check is not.

I store what was read in report.cancelled, and the summary then takes the cancel from there instead of reading the flag once more at the end. Today a Stop pressed after the last file is written still marks the save as stopped. With a single source, the report window and the checks tell the same story: a save called stopped always has at least one entry that was kept.

The walk moves into a function of its own in the unnamed namespace, together with the small helpers that decide about one entry. The lambda passed to StartWorker is already long, and a loop with two exits and a count would make it harder to follow. The function receives a callback for the entries that are done, so posting to the GUI thread stays in the lambda, where this is at hand. The call is still queued and not waited for, as the comment there explains.

The extra log line appears only when something is left over, at LogWarning. I place it between the "completed" line and the summary text, so the summary stays the last line of the save. The words about kept checks are added only when saveMode is 1, because a save of the selected row may concern a row that was never checked. Since saveMode now has a reader in the worker, its comment says so. A new save is refused by RefuseIfBusy while a worker runs, so SaveEntries does not change the value under it.

UncheckSaved itself needs no new logic, only a comment saying when it is called. The selected-row commands pass through the same loop, so a selected row that also carries a check keeps it after a failed save too. When the device cannot be opened, the worker returns before the walk, and no check is touched in that case, just as now.

A test should pin down four things through SetSaveDialog and SetSaveReport. A clean save of two checked entries clears both checks and logs no warning about unsaved entries. A save in which one entry has a file that cannot be written keeps that entry's check and clears the check of a good entry after it. A Stop during the first of several entries keeps all their checks and marks the summary as cancelled. A save whose files are all skipped as same names still clears the check. The tests have to process events after the worker ends, because the unchecking is queued.

@@ -1,6 +1,10 @@
 // Statistics and saving of a partition tab's chosen entries.
 #include <QMessageBox>
 #include <QWidget>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/output/volume_output.h"
 #include "engine/text/size_text.h"
@@ -23,6 +27,61 @@
   nodes.reserve(chosen.size());
   for (const ChosenEntry& entry : chosen) nodes.push_back(entry.node);
   return nodes;
+}
+
+// The counts of a running report at one moment. One report serves all the entries of a save, so
+// what became of a single entry shows only in the difference between two of these.
+struct ReportMark {
+  uint64_t failed;
+  uint64_t skipped;
+};
+
+ReportMark MarkOf(const SaveReport& report) {
+  return {report.filesFailed + report.foldersFailed, report.filesSkipped + report.foldersSkipped};
+}
+
+// Whether the entry whose SaveNode call lies between `before` and `report` needs no second save.
+// One failed file or folder anywhere below it is enough to say no. A skip is the user's choice and
+// counts as done, but an answer of false with no skip recorded means that nothing was written.
+bool SavedWhole(const ReportMark& before, const SaveReport& report, bool answer) {
+  const ReportMark after = MarkOf(report);
+  if (after.failed != before.failed) return false;
+  return answer || after.skipped != before.skipped;
+}
+
+// Reads the request flag and keeps a Stop in the report, where the summary finds it.
+bool StopSeen(SaveReport& report) {
+  report.cancelled = report.cancelled || IsCancelRequested();
+  return report.cancelled;
+}
+
+// Saves the chosen entries in turn and answers how many of them were not saved whole. `onSaved` is
+// called on the worker for each entry that was. A Stop ends the walk: the entry it interrupts and
+// the ones not begun count as not saved.
+size_t SaveChosen(MountedVolume& volume, const std::vector<ChosenEntry>& chosen, const std::string& targetFolder,
+                  SaveReport& report, const std::function<void(const ChosenEntry&)>& onSaved) {
+  size_t unsaved = chosen.size();
+  // Stop may have come already, while the total was being counted.
+  if (StopSeen(report)) return unsaved;
+  for (const ChosenEntry& entry : chosen) {
+    const ReportMark before = MarkOf(report);
+    const bool answer = SaveNode(volume, entry.node, targetFolder, volume.filter.settingsByte, report);
+    // Asked before the entry is judged: an interrupted entry need not show any failure.
+    if (StopSeen(report)) break;
+    if (!SavedWhole(before, report, answer)) continue;
+    --unsaved;
+    onSaved(entry);
+  }
+  return unsaved;
+}
+
+// The log line for entries left over. Checks are mentioned only after a command on checked rows; a
+// selected row may never have had one.
+std::string UnsavedText(size_t unsaved, size_t chosen, bool checkedRows) {
+  std::string text = "Save file: " + std::to_string(unsaved) + " of " + std::to_string(chosen) +
+                     " entries not saved completely";
+  if (checkedRows) text += ", their checks are kept";
+  return text;
 }
 }  // namespace
 
@@ -57,13 +116,16 @@
   dialog->show();
 }
 
+// Called on the GUI thread for an entry that was saved whole; an entry that failed or was stopped
+// never comes here and so keeps its check.
 void CPartitionActions::UncheckSaved(const ChosenEntry& entry) {
   if (tree_ != nullptr) UncheckEntry(entry, *tree_, list_);
 }
 
 // Collects the choice and the dialog's answers on the GUI thread, then hands the saving to a
 // worker. The early returns come before StartWorker, so a refusal, an empty choice or a cancelled
-// dialog starts nothing.
+// dialog starts nothing. An entry loses its check only once it is saved whole, so after a Stop or a
+// failure the checks show what is left to save.
 void CPartitionActions::SaveEntries(int commandId) {
   if (tree_ == nullptr || runner_.RefuseIfBusy()) return;
   MountedPartition& m = *mounted_;
@@ -89,7 +151,8 @@
   // The save dialog owns bits 0 and 1 of the settings byte; they are the save options.
   m.volume.filter.settingsByte = static_cast<uint8_t>((m.volume.filter.settingsByte & ~0x03) | (bits & 0x03));
   m.targetFolder = S(folder);
-  // 1 for the two commands on checked rows, 0 for those on the selected row.
+  // 1 for the two commands on checked rows, 0 for those on the selected row. The worker reads it to
+  // word the log line about entries left over.
   m.saveMode = commandId == kCmdTreeSaveChecked || commandId == kCmdListSaveChecked ? 1 : 0;
   // Assigns only the TaskContext part; whatever the volume's context adds to it stays. It comes
   // before the target check, which is handed the volume.
@@ -131,17 +194,20 @@
         });
         SaveReport report;
         report.onItem = [](const SaveItem&) {};  // the engine logs what failed
-        for (const ChosenEntry& entry : chosen) {
-          SaveNode(volume, entry.node, mp.targetFolder, volume.filter.settingsByte, report);
-          // Posted, not waited for: a save of many checked rows does not stall on
-          // the GUI thread; a call for a tab closed meanwhile is dropped.
-          QMetaObject::invokeMethod(this, [this, entry] { UncheckSaved(entry); }, Qt::QueuedConnection);
-        }
+        const size_t unsaved =
+            SaveChosen(volume, chosen, mp.targetFolder, report, [this](const ChosenEntry& entry) {
+              // Posted, not waited for: a save of many checked rows does not stall on
+              // the GUI thread; a call for a tab closed meanwhile is dropped.
+              QMetaObject::invokeMethod(this, [this, entry] { UncheckSaved(entry); }, Qt::QueuedConnection);
+            });
         volume.context.visited.clear();
         summary->Add(report);
-        // Keeps a cancel already recorded and otherwise takes it from the request flag.
-        summary->cancelled = summary->cancelled || IsCancelRequested();
+        // Taken from the report and not from the request flag: a Stop that came after the last entry
+        // was done has stopped nothing, and the window must agree with the checks.
+        summary->cancelled = summary->cancelled || report.cancelled;
         Log(log, "Save File", "Save file: " + partitionName + " completed", LogNormal);
+        if (unsaved > 0)
+          Log(log, "Save File", UnsavedText(unsaved, chosen.size(), mp.saveMode == 1), LogWarning);
         Log(log, "Save File", SaveSummaryText(*summary).toStdString(), summary->failed > 0 ? LogWarning : LogGood);
       },
       TaskRunner::CloseWindow::SaveProgress, [this, summary, opened] {
